When a SOCKS 5 proxy answers the connect request with an IPv6 bound address, the socket records the bound port but not the address. The address then stays empty, or still shows the one from an earlier connection next to the new port. Record the IPv6 bound address as text, as already happens for IPv4 addresses and names. The bound address and port should also not outlive their connection: a new connect on a socket that is not connected, and a reset to defaults, should clear both. Otherwise an application reading these values can act on a wrong pair.

Once a SOCKS 5 reply is complete, `TriggerDataAvailable` stores what the proxy says about its own end of the route in `FBoundAddr` and `FBoundPort`. The address part tests `FSocksBuffer[3]`, the address type. Type 1 is converted with `IPv4ToText` and type 3 is copied as a name. There is no branch for type 4, which is IPv6, so `FBoundAddr` is not written at all, while the next statement sets `FBoundPort` for every type. The two fields can therefore describe different connections.

Take a reply with type 4, the sixteen bytes of the loopback address `::1`, and the port bytes 0x04 and 0x38. With four header bytes, sixteen address bytes and two port bytes, `portAt` is 20 and `FBoundPort` becomes "1080". On a fresh socket `FBoundAddr` is still empty under the present lines. If the same socket earlier received an IPv4 reply carrying 10.0.0.1, it now holds "10.0.0.1" beside "1080", a pair that no proxy ever sent. With the new lines the same reply gives "::1" and "1080" in both situations. An IPv4 reply carrying 10.0.0.1 gives "10.0.0.1" before and after.

The smallest answer is a second `else if` in that chain. I prefer to move the conversion into a file-local function, `Socks5BoundAddrText`, that switches on the address type and returns the text. The assignment to `FBoundAddr` then happens unconditionally, right next to the one to `FBoundPort`, so a branch that forgets to write the field is no longer possible. A member function would need a declaration in the class header, and nothing here needs access to the object, so a function in an unnamed namespace is enough.

For the IPv6 text I use `IPv6ToText`, the suite's own routine, and copy the sixteen bytes into a `TIPv6Address`, which holds them in network order just as the reply does. The result has no brackets and no zone. That suits a field that holds a bare host, and the port has its own field anyway. The function relies on its caller for two things: the type must be one of the three known ones, and the whole address must have been received. The present type 1 and type 3 branches rest on the same conditions. The `default` case returns an empty string only so that every path returns a value.

Writing the address for each reply type does not cure staleness by itself. If a later attempt fails before a successful reply, or connects without a SOCKS server, nothing overwrites the old values. `Connect` is where a new attempt begins, so I clear both fields there, ahead of the test for an empty `FSocksServer`. That position covers the direct path, which returns early, as well as the proxied one.

The clearing needs one condition. Calling `Connect` on a socket that is already connected is a mistake that the core probably refuses, and it should not erase the details of the live connection. I therefore clear only when `FState` is not `wsConnected`. Testing for `wsClosed` instead would look natural, but a socket that has been bound before connecting is probably in another state by then, and it would keep its stale values.

`ResetDefaults` already empties the server and the port and puts the level back to "5", so the bound pair belongs there too. The visible consequence for callers is that both values read as empty after a reset or once a new attempt has begun, until a SOCKS 5 reply fills them. An application that wants to keep the old pair has to copy it before connecting again. I still have to check that no code reads the pair after a reset.

A test should pin the type 4 reply above to "::1" and "1080". It should also run an IPv4 reply followed by an IPv6 reply on one socket, because that sequence exposes the mixed pair. A third case should connect through the proxy, close, clear the SOCKS server, connect directly, and expect both values to be empty. The IPv4 and name replies deserve a check as well, since their conversion moves into the new function and has to return the same text as before.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// The bound address of a SOCKS 5 reply as text: "a.b.c.d" for type 1, the name as the proxy sent
+// it for type 3, the IPv6 text without brackets for type 4. The caller has checked the type and
+// received the whole address.
+std::string Socks5BoundAddrText(const std::uint8_t* reply)
+{
+    const std::uint8_t* const data = reply + 4;
+    switch (reply[3]) {
+    case 1: {
+        std::uint32_t addr = 0;
+        std::memcpy(&addr, data, sizeof addr);
+        return IPv4ToText(addr);
+    }
+    case 3:
+        // The name follows its one-byte length.
+        return std::string(reinterpret_cast<const char*>(data + 1), data[0]);
+    case 4: {
+        TIPv6Address addr{};
+        std::memcpy(addr.data(), data, addr.size());
+        return IPv6ToText(addr);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket()
 {
@@ -24,6 +53,8 @@
     FSocksServer.clear();
     FSocksPort.clear();
     FSocksLevel = "5";
+    FBoundAddr.clear();
+    FBoundPort.clear();
     FSocksPendingCount = 0;
 }
 
@@ -145,6 +176,12 @@
 // address and port.
 void TCustomSocksWSocket::Connect()
 {
+    // The bound address and port describe one connection: a new attempt starts without them,
+    // through a proxy or not. A socket still connected keeps those of the connection it has.
+    if (FState != TSocketState::wsConnected) {
+        FBoundAddr.clear();
+        FBoundPort.clear();
+    }
     if (FSocksServer.empty()) {
         TCustomHttpTunnelWSocket::Connect();
         return;
@@ -498,13 +535,8 @@
     // The port is the last two bytes; for an IPv4 reply total is 10, so it sits at offsets 8 and
     // 9.
     std::size_t portAt = total - 2;
-    if (FSocksBuffer[3] == 1) {
-        std::uint32_t a;
-        std::memcpy(&a, FSocksBuffer + 4, 4);
-        FBoundAddr = IPv4ToText(a);
-    } else if (FSocksBuffer[3] == 3) {
-        FBoundAddr.assign(reinterpret_cast<const char*>(FSocksBuffer + 5), FSocksBuffer[4]);
-    }
+    // Both are set for every address type, so they always come from the same reply.
+    FBoundAddr = Socks5BoundAddrText(FSocksBuffer);
     FBoundPort = std::to_string((FSocksBuffer[portAt] << 8) | FSocksBuffer[portAt + 1]);
     FSocksPhase = 0;
     // Application bytes that came behind the reply are served first by RecvRaw.
